An exception thrown by a plugin's factory, or by its init(), afterInit() or render(), escapes from PluginLoader, so one faulty plugin stops all the others. Please contain it. The plugin's report should say that it is not loaded, which step failed and what was thrown. A plugin that fails in a phase gets no further phases but stays in place until the plugins are dropped, and the others carry on. A library whose factory threw stays loaded, and makeAnew tries it again. A plugin that failed, or that makeAnew could not make, keeps its name reserved against later libraries.

PluginLoader calls foreign code in two places that matter here: make runs the factory that a library registered, and start runs init, afterInit and render through a member function pointer. Neither place has a handler. Whatever a plugin throws therefore travels through the loader into its caller, and the pendant pays for a fault in one plugin with all of them.

The damage is more than a lost plugin. In adopt, the call to make stands inside the loop over the names, and forgetAll comes only after that loop. If the second of three factories throws, the third is never tried, no report is appended for the second, and the registry keeps its names. The next load would then find names that do not belong to its own library, although the loader counts on finding only that library's names there.

The same holds for start. The phases run over all new libraries in nested loops, and started is set only after them. An exception in one init skips every later init, every afterInit and every render. Since started keeps its old value, a second call to start would run init again on plugins that have already had it.

I want the loader to treat a throw as one more outcome of a plugin, next to the outcomes it already reports. The natural place to catch is around each single call into the plugin. A handler around the whole of loadFile or start would save the process, but it could not tell which plugin is at fault, and it could not let the remaining plugins continue.

For the text I take what() when the exception derives from std::exception. For anything else, or when what() is empty, I name the thrown type. The file already includes cxxabi.h and has demangled, which turns a mangled type name into a readable one just as it does for a symbol. If the runtime knows no type at all, a fixed text stands in. The text is never empty after a throw, so an empty result can safely mean that the call returned.

The text has to be copied into a QString inside the handler. The exception object may have its type information, its what() and its destructor in the plugin's library. Keeping a std::exception_ptr for later would let it outlive that library, so I rule that out. With a QString, the exception is gone before the helper returns.

The make function is declared in the header, which stays as it is, so it can still return only a pointer. I let it record the reason in the Maker that it receives. That field has to be mutable because the parameter is a const reference, which I accept in a struct that is private to this file. Both adopt and makeAnew then take the reason from the same field, and neither has to work out again whether MadeNone applies. The beforeMaking listener stays outside the guarded call, because it belongs to the host and its faults must not be blamed on a plugin.

In start I need to get from a plugin to its report, and a bare PluginBase pointer does not offer that. The makers vector is no help by position, because a maker whose factory made nothing during makeAnew has no counterpart in plugins. So each entry of plugins becomes a small record with the object, the index of its report and a flag for failure. The phases also need their names for the report, so I pair each member function pointer with its name and keep the order init, afterInit, render.

A plugin that throws in a phase should not be deleted on the spot. By then it may have put widgets or keys into the host's window, and the header demands that these be gone before a plugin is deleted. I therefore only mark it as failed and skip it in the remaining phases. It stays in the vector, so deletePlugins removes it in its usual turn.

A similar concern decides what happens to a library whose factory threw. The present adopt unloads a library when its plugins vector is empty. A constructor may have registered instruction editors before it threw, and those factories are code of the library, so unloading it at once could leave them dangling. I keep the maker after a throw and unload only when no maker is left. A factory that simply returns null is still not kept at its first load, so a library with nothing but such factories is unloaded as it is today.

Keeping those makers touches the question of which names are taken. Today adopt asks pluginNames, which goes by the loaded flag. Once a failed init clears that flag, a later library could claim the same name, and makeAnew would then make two plugins under it. I collect the taken names from the kept makers instead. This also changes one existing case: a plugin for which makeAnew got null now keeps its name reserved, which is right, because its maker is tried again next time.

Suppose a library registers "a" and "b", and the factory of "a" throws std::runtime_error("no font"). Under the present lines the exception leaves adopt, "b" is never made, and neither name gets a report. Under the new lines "a" gets a report that is not loaded, with the reason "its factory failed: no font", and "b" is made and reported as loaded. Now suppose that init of "b" throws the int 7. Today start is abandoned there. Afterwards the reason for "b" becomes "its init() failed: an exception of type int", its afterInit and render are skipped, and started still advances.

In makeAnew the report row is written from the new attempt before start runs, so an old failure does not stick. If the plugin fails again in a phase, start overwrites the row once more. The failed flag needs no reset, because it belongs to the record of the deleted plugin and a new record begins with false. Two things remain to be checked elsewhere: Phrases probably needs patterns for the new texts before they appear translated, and Session should hand reports() to the main window after start, so that failures in a phase reach the operator.

A test should pin down a factory that throws beside one that works, and a throw in each of the three phases. It should check the reason, the loaded flag, and that the healthy plugin received all its phases in order. It should also check that a plugin that failed once and behaves after drop and makeAnew is reported as loaded with an empty reason. Finally, a second library that offers the name of a failed plugin should still be turned down with "another library has registered this name".

@@ -22,6 +22,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 namespace pendant {
 
@@ -42,6 +44,36 @@
     char* name = abi::__cxa_demangle(symbol.toLatin1().constData(), nullptr, nullptr, &status);
     const QString text = status == 0 ? QString::fromLatin1(name) : symbol;
     std::free(name);
+    return text;
+}
+
+// Names the type of the exception that is being handled; to be called in a handler only. Example:
+// after "throw 7" it gives "an exception of type int".
+QString thrownType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("an exception of unknown type");
+    return QStringLiteral("an exception of type %1")
+        .arg(demangled(QString::fromLatin1(type->name())));
+}
+
+// Runs code of a plugin. Returns an empty text when the code returned, and otherwise a text about
+// what it threw. The text is a copy: the exception itself may be code of the plugin's library and
+// must not outlive it.
+QString thrownBy(const std::function<void()>& code)
+{
+    QString text;
+    try {
+        code();
+        return {};
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what()).trimmed();
+        if (text.isEmpty())
+            text = thrownType();
+    } catch (...) {
+        text = thrownType();
+    }
     return text;
 }
 
@@ -115,13 +147,23 @@
     // Points into results, so makeAnew can update that row in place instead of appending a new
     // one.
     int report; ///< index of what became of it
+    // Set by each make, which gets the maker as const. Empty when the factory made a plugin.
+    mutable QString failure;
 };
 
 struct PluginLoader::Library
 {
+    /// A plugin that was made.
+    struct Made
+    {
+        qelplugin::PluginBase* object; ///< owned by the library
+        int report;                    ///< the same index as that of its maker
+        bool failed;                   ///< threw in a phase, and gets no further ones
+    };
+
     QLibrary file;
     std::vector<Maker> makers;
-    std::vector<qelplugin::PluginBase*> plugins; ///< owned, in the order of their registration
+    std::vector<Made> plugins; ///< in the order of their registration
 
     Library() = default;
     Library(const Library&) = delete;
@@ -131,7 +173,7 @@
     void deletePlugins()
     {
         while (!plugins.empty()) {
-            delete plugins.back();
+            delete plugins.back().object;
             plugins.pop_back();
         }
     }
@@ -150,7 +192,7 @@
     return results;
 }
 
-// Used by adopt to turn down a name that an earlier library already holds.
+// A plugin that failed is not among them, although adopt still holds its name as taken.
 QStringList PluginLoader::pluginNames() const
 {
     QStringList names;
@@ -235,9 +277,18 @@
 {
     if (beforeMaking)
         beforeMaking(maker.name);
-    auto* plugin = maker.factory ? maker.factory(nullptr) : nullptr;
+    // Only the factory is guarded: the listener is code of the host.
+    qelplugin::PluginBase* plugin = nullptr;
+    const QString thrown = thrownBy([&] {
+        if (maker.factory)
+            plugin = maker.factory(nullptr);
+    });
     if (plugin)
         plugin->setObjectName(maker.name);
+    if (!thrown.isEmpty())
+        maker.failure = QStringLiteral("its factory failed: %1").arg(thrown);
+    else
+        maker.failure = plugin ? QString() : MadeNone;
     return plugin;
 }
 
@@ -251,25 +302,33 @@
 void PluginLoader::adopt(const QString& file, std::unique_ptr<Library> library,
                          const QStringList& names)
 {
-    // Taken once, before the loop, from the libraries that were adopted before this one.
-    const QStringList taken = pluginNames();
+    // Taken once, before the loop, from the libraries that were adopted before this one. The
+    // makers count and not the reports: a plugin that failed is made again by makeAnew, and its
+    // name must not have gone to another library by then.
+    QStringList taken;
+    for (const auto& earlier : libraries) {
+        for (const Maker& maker : earlier->makers)
+            taken << maker.name;
+    }
     for (const QString& name : names) {
         if (taken.contains(name)) {
             report(name, file, QStringLiteral("another library has registered this name"));
             continue;
         }
         // results.size() is the index that the report appended at the end of this pass will have.
-        const Maker maker{name, qelplugin::pluginFactory(name), results.size()};
+        const Maker maker{name, qelplugin::pluginFactory(name), results.size(), {}};
         auto* plugin = make(maker);
-        if (plugin) {
-            library->plugins.push_back(plugin);
+        if (plugin)
+            library->plugins.push_back({plugin, maker.report, false});
+        // A factory that threw is kept as well, and its library with it: it may have registered
+        // code of the library before it threw.
+        if (maker.failure != MadeNone)
             library->makers.push_back(maker);
-        }
-        report(name, file, plugin ? QString() : MadeNone);
+        report(name, file, maker.failure);
     }
     forgetAll();
-    // A library that made no plugin is unloaded; its reports stay in results.
-    if (library->plugins.empty())
+    // A library whose factories all made nothing is unloaded; its reports stay in results.
+    if (library->makers.empty())
         library->file.unload(); // no factory of it is kept
     else
         libraries.push_back(std::move(library));
@@ -277,15 +336,33 @@
 
 // Each phase runs over all new plugins before the next phase starts, so every init comes before
 // any afterInit. Example: libraries 0 and 1 were started and 2 was loaded since; only 2 runs, and
-// started becomes 3.
+// started becomes 3. A plugin that throws gets no further phase, and its report tells why. It is
+// not deleted here, because its widgets and keys may be in the window already.
 void PluginLoader::start()
 {
-    using Phase = void (qelplugin::PluginBase::*)();
-    for (const Phase phase : {&qelplugin::PluginBase::init, &qelplugin::PluginBase::afterInit,
-                              &qelplugin::PluginBase::render}) {
+    struct Phase
+    {
+        const char* name; ///< as it stands in the report
+        void (qelplugin::PluginBase::*run)();
+    };
+    static const Phase phases[] = {
+        {"init()", &qelplugin::PluginBase::init},
+        {"afterInit()", &qelplugin::PluginBase::afterInit},
+        {"render()", &qelplugin::PluginBase::render},
+    };
+    for (const Phase& phase : phases) {
         for (std::size_t each = started; each < libraries.size(); ++each) {
-            for (auto* plugin : libraries[each]->plugins)
-                (plugin->*phase)();
+            for (Library::Made& made : libraries[each]->plugins) {
+                if (made.failed)
+                    continue;
+                const QString thrown = thrownBy([&] { (made.object->*phase.run)(); });
+                if (thrown.isEmpty())
+                    continue;
+                made.failed = true;
+                results[made.report].loaded = false;
+                results[made.report].reason = QStringLiteral("its %1 failed: %2")
+                                                  .arg(QString::fromLatin1(phase.name), thrown);
+            }
         }
     }
     started = libraries.size();
@@ -304,17 +381,18 @@
     started = 0;
 }
 
-// Depends on drop having emptied the plugins vectors. A maker whose factory made nothing keeps its
-// place and is tried again by the next call.
+// Depends on drop having emptied the plugins vectors. A maker whose factory made nothing or threw
+// keeps its place and is tried again by the next call. Each row is written before start, which
+// overwrites it when the plugin throws in a phase.
 void PluginLoader::makeAnew()
 {
     for (const auto& library : libraries) {
         for (const Maker& maker : library->makers) {
             auto* plugin = make(maker);
             if (plugin)
-                library->plugins.push_back(plugin);
+                library->plugins.push_back({plugin, maker.report, false});
             results[maker.report].loaded = plugin;
-            results[maker.report].reason = plugin ? QString() : MadeNone;
+            results[maker.report].reason = maker.failure;
         }
     }
     start();
